The bench prints how long it takes to cancel 100,000 waiting jobs, but not how long a running up-scaler survives a cancel. That is what a person notices after choosing Cancel or quitting, and the queue promises that quitting takes well under 3 seconds. Please add figures for ending a running job by cancel and by quit, and for quitting while the up-scaler ignores SIGTERM, with the target beside that slowest case. The stand-in up-scaler that sleeps should also leave no sleeping process behind when its job is cancelled.

The bench already prints a line with cancel_ms for "cancelling them all", and that figure concerns the 100,000 jobs that wait. The header of the queue says that queue_cancel returns at once and that the running up-scaler is ended on the worker's thread, so cancel_ms probably covers little more than dropping the waiting list. Nothing in that line tells how long the process that is actually running stays alive afterwards.

The missing number matters because the queue makes a promise about it. queue_stop, the call for quitting, is documented as cancelling and then waiting for the worker in well under 3 s. The up-scaler gets SIGTERM first and SIGKILL only after job_terminate_grace_ms, which is 2000. In the worst case, most of the allowance is therefore spent before the kill, and the remaining margin is what a bench should watch.

There are three situations to tell apart. A cancel must give the window's thread back at once, and the run should end soon after that. A quit blocks until the worker has finished, so its full length is felt. A quit with an up-scaler that ignores SIGTERM has to go through the grace period, and that is the case to put beside the 3000 ms target.

I need a stand-in up-scaler that stays alive until it is ended. bench_waiting_memory already writes one: a shell script with the content "#!/bin/sh\nsleep 30\n", made executable through fs::permissions. I want the same script with different lines before the sleep, so I move the writing into a helper, install_sleeper, which takes the start folder and those first lines. Repeating the directory, stream and permission steps for two more scripts would only give three places to keep in agreement.

The existing script has a weakness that matters as soon as the end of a run is timed. With a plain "sleep 30", the shell normally starts sleep as a child of its own, while the queue only knows the shell. A SIGTERM to the shell can then leave the sleep running for the rest of its 30 seconds, possibly still holding the output pipes it inherited. With "exec sleep 30" the sleep takes over the shell's process, so the signal reaches it directly.

For the memory measurement, the script changes from "#!/bin/sh\nsleep 30\n" to "#!/bin/sh\nexec sleep 30\n", because it passes an empty string as its first lines. The sleep is just as long, so the first job still holds the worker for 30 seconds while the others are queued. The only difference is that no stray sleep remains once that job is cancelled.

The next question is when to start the clock. If the bench cancelled straight after queue_job, the worker might not have started anything yet, and the figure would describe a job that never ran. QueueStatus.running alone is still too early for the stubborn script: a SIGTERM that arrives before the shell has executed its trap line would end the shell in the ordinary way, and the round would look fast for the wrong reason.

I therefore let both new scripts print "progress 1 2" and wait until the status shows progress_known. parse_progress_line accepts that line, since 1 is at most 2 and 2 is above 0. In the stubborn script the trap comes before the echo, so a visible progress line proves that SIGTERM is already ignored. An ignored signal stays ignored across exec, so the sleep inherits this. A marker file would also work, but it would have to be deleted between rounds, whereas the status already carries the information.

The wait needs a way out. If the script cannot be started, the job fails and the queue becomes idle, so the wait returns false as soon as busy is false, and it gives up after 10 seconds in any case. The round then prints a line beginning with "unexpected" and continues, which is how this bench treats surprises. It still stores its sample, so median and std::max_element never receive an empty vector.

Each round takes two readings from one t0: when the call returned, and when the queue was idle. For queue_cancel the first reading shows whether the window's thread is held up, and the second shows when the run was gone. For queue_stop the two should nearly coincide, because it waits itself, so I print only the second. The status counts the ending of a cancelled run as busy, so idle is the right end point for both calls.

Two checks guard the meaning of the figures. After each round batch_cancelled must be true, otherwise the job ended in some other way. For the stubborn script, the shortest round must not fall below half of job_terminate_grace_ms, which is 1000 ms. An end that early would mean that SIGTERM was not ignored after all. I compare with half the grace period and not with the full 2000, because a deadline kept in whole milliseconds may fall slightly short without anything being wrong.

For example, take an up-scaler that ignores SIGTERM. Today a run says nothing about it. With the new measurement, its line should show something above roughly 2000 ms, and a maximum of 3000 or more would miss the printed target. For an obedient script no grace period is needed, so its time is mainly the worker's reaction. The cancel comes shortly after a progress line, so if the worker polls at intervals the figure probably leans towards the longer end, and that is why I print the maximum beside the median.

The number of rounds follows from the cost. Twenty rounds each for cancel and quit are cheap, while every stubborn round lasts at least about 2 seconds, so three of them add roughly 6 seconds to the bench. I run the measurement after bench_waiting_memory, so that its threads and processes cannot affect the resident memory compared there. It uses root/pics/small.jpg, which bench_waiting_memory's first job probably uses too, so the picture should exist by then.

The settings are copied for each script and only start_dir differs, as bench_waiting_memory does it, so the shared conversion_settings stays untouched for the later throughput run with the shipped up-scaler. The two descriptive comments have to follow, since the first lists the figures and the second speaks of four measurements. I also include convert/job_run.h directly, because the bench now uses job_terminate_grace_ms by name. This program is itself a measurement, so a run without any "unexpected" line, with the stubborn maximum under 3000 ms, is what confirms it.

@@ -1,6 +1,6 @@
 // Conversion job figures: time from a drop to the up-scaler's start for a 50-megapixel JPEG, 1000 tiny jobs through
-// the queue beside the same runs started directly, the memory of 100,000 waiting jobs, and how soon a folder of
-// 10,000 images yields its first path.
+// the queue beside the same runs started directly, the memory of 100,000 waiting jobs, how soon a running up-scaler
+// is gone after a cancel or a quit, and how soon a folder of 10,000 images yields its first path.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 #include "convert/conversion_settings.h"
 #include "convert/convert_image.h"
 #include "convert/folder_walk.h"
+#include "convert/job_run.h"
 #include "platform/image_probe.h"
 #include "platform/process.h"
 #include "platform/services.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Builds a scratch tree with a fake up-scaler, runs four measurements in it and prints the
+// Builds a scratch tree with a fake up-scaler, runs five measurements in it and prints the
 // figures, some beside a target. The fake writes its start time to the file named in
 // MIRELO_BENCH_STAMP, on the same clock that now_ns reads, so a latency is that stamp minus a
 // reading taken before the call. main fills the shared conversion_settings and installs the Yes
@@ -142,7 +143,33 @@
                   fs::copy_options::overwrite_existing);
 }
 
+// Puts a shell script into the up-scaler's place under start: first_lines, then a sleep of 30 seconds. exec
+// keeps the sleep in the process the queue started, so the signals of a cancel reach the sleep itself and a
+// cancelled run leaves nothing behind.
+void install_sleeper(const std::string& start, const std::string& first_lines) {
+    const std::string program = start + "/mirelo-converter/mirelo-converter_x64";
+    fs::create_directories(start + "/mirelo-converter");
+    // The unnamed stream is closed at the end of this statement, so the script is complete before
+    // a job runs it.
+    std::ofstream(program) << "#!/bin/sh\n" << first_lines << "exec sleep 30\n";
+    // A file made by ofstream has no execute permission, and without it the script could not be
+    // started.
+    fs::permissions(program, fs::perms::owner_all);
+}
+
 void wait_until_idle() { queue_wait_idle(60000); }
+
+// Waits for the running job's first progress line. False when the job ended, or 10 seconds passed, without one.
+bool wait_until_progress() {
+    int64_t t0 = now_ns();
+    while (ms_since(t0) < 10000) {
+        QueueStatus status = queue_status();
+        if (!status.busy) return false;
+        if (status.running && status.progress_known) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
 
 void bench_large_image(const std::string& root) {
     // 7072 * 7072 = 50,013,184 pixels.
@@ -247,13 +274,8 @@
 void bench_waiting_memory(const std::string& root) {
     const int count = 100000;
     std::string slow = root + "/slow";
-    fs::create_directories(slow + "/mirelo-converter");
-    // The unnamed stream is closed at the end of this statement, so the script is complete before
-    // a job runs it. Its sleep has to outlast the queueing of all the jobs below.
-    std::ofstream(slow + "/mirelo-converter/mirelo-converter_x64") << "#!/bin/sh\nsleep 30\n";
-    // A file made by ofstream has no execute permission, and without it the script could not be
-    // started.
-    fs::permissions(slow + "/mirelo-converter/mirelo-converter_x64", fs::perms::owner_all);
+    // The sleep has to outlast the queueing of all the jobs below.
+    install_sleeper(slow, "");
     ConversionSettings settings = conversion_settings;
     settings.start_dir = slow;
     // Queued before the first memory reading, so that the running job is not counted among the
@@ -280,6 +302,60 @@
     std::printf("  memory: %.1f MB  (%.0f bytes a job)  target at most ~50 MB\n", (after - before) / 1024.0,
                 (after - before) * 1024.0 / count);
     std::printf("  queueing them all: %.1f ms;  cancelling them all: %.1f ms\n", queue_ms, cancel_ms);
+}
+
+// One sample a round, both counted from the moment the ending call was made.
+struct EndTimes {
+    std::vector<double> returned;  // until the call returned
+    std::vector<double> idle;      // until the up-scaler was gone and the queue idle
+};
+
+// Starts a job on a sleeping up-scaler and ends it with end_job (queue_cancel or queue_stop), rounds times.
+EndTimes time_ending(const ConversionSettings& settings, const std::string& image, int rounds, void (*end_job)()) {
+    EndTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        queue_job(settings, image);
+        // Without this wait the call could come before the up-scaler runs, and there would be nothing to end.
+        if (!wait_until_progress()) std::printf("unexpected: no progress line from the sleeping up-scaler\n");
+        int64_t t0 = now_ns();
+        end_job();
+        times.returned.push_back(ms_since(t0));
+        wait_until_idle();
+        times.idle.push_back(ms_since(t0));
+        if (!queue_status().batch_cancelled) std::printf("unexpected: the batch did not end by cancel\n");
+    }
+    return times;
+}
+
+void print_ending(const char* label, const std::vector<double>& ms, const char* target) {
+    std::printf("  %-50s %8.2f ms  (max %.2f of %zu)%s\n", label, median(ms),
+                *std::max_element(ms.begin(), ms.end()), ms.size(), target);
+}
+
+void bench_cancel(const std::string& root) {
+    const std::string image = root + "/pics/small.jpg";
+    ConversionSettings obedient = conversion_settings;
+    obedient.start_dir = root + "/obedient";
+    install_sleeper(obedient.start_dir, "echo progress 1 2\n");
+    // The trap stands before the progress line, so SIGTERM is already ignored when the line is seen. The
+    // sleep inherits that through exec.
+    ConversionSettings stubborn = conversion_settings;
+    stubborn.start_dir = root + "/stubborn";
+    install_sleeper(stubborn.start_dir, "trap '' TERM\necho progress 1 2\n");
+
+    EndTimes cancelled = time_ending(obedient, image, 20, queue_cancel);
+    EndTimes quit = time_ending(obedient, image, 20, queue_stop);
+    // Few rounds, because each one lasts the whole grace period.
+    EndTimes forced = time_ending(stubborn, image, 3, queue_stop);
+    // Half the grace period leaves room for rounding; an end before that came from SIGTERM.
+    if (*std::min_element(forced.idle.begin(), forced.idle.end()) < job_terminate_grace_ms / 2)
+        std::printf("unexpected: the up-scaler that ignores SIGTERM ended before SIGKILL was due\n");
+
+    std::printf("Ending a running job (SIGKILL follows SIGTERM after %d ms), medians:\n", job_terminate_grace_ms);
+    print_ending("queue_cancel called -> it returns:", cancelled.returned, "");
+    print_ending("queue_cancel called -> queue idle:", cancelled.idle, "");
+    print_ending("queue_stop called -> queue idle:", quit.idle, "");
+    print_ending("queue_stop called, SIGTERM ignored -> queue idle:", forced.idle, "  target < 3000 ms");
 }
 
 void bench_folder_walk(const std::string& root) {
@@ -334,6 +410,8 @@
     bench_large_image(root);
     bench_queue_throughput(root, "trivial fake up-scaler", 1000, 20);
     bench_waiting_memory(root);
+    // After the memory figure, so that the threads and processes of these rounds cannot affect it.
+    bench_cancel(root);
     bench_folder_walk(root);
 
     // The same with the up-scaler the program ships, where a run does real work.
